When a new-format transaction log contains a damaged entry, reading stops looking at sequence numbers right there. Intact entries behind the damage are ignored, so highestSequence() can report less than the log really holds, although a new entry is supposed to exceed every number in it. A writer that trusts the value may reuse a number that a stale entry still carries.

Please make the reported highest sequence also cover entries behind the point where reading stops, provided their header is intact. Which entries are offered for replay must not change, and stray bytes that merely resemble an entry there must not raise the number.

The header states the contract of highestSequence() plainly: it is the highest sequence number in the log, valid or not, and a new entry must exceed it. The loop in readNewEntries only partly delivers that. It raises highest_ with the sequence that entryAt hands out, and when entryAt returns nothing it breaks. Whatever lies behind that offset never reaches highest_.

For replay, stopping there is right, because an entry behind a damaged one must not be applied. For the sequence number it is wrong. An entry that is useless today still sits on disk with a number and with hashes that hold, and a later read can come across it.

Take a log whose base block has primary and secondary sequence 5. Entry 5 is at offset 512, entry 6 at 5120 and entry 7 at 9728, each 4608 bytes long, and one byte in the page data of entry 6 is damaged. Under the present lines entry 5 is kept, entry 6 raises highest_ to 6 and then fails its data hash, and the loop breaks. The result is 6, although an intact entry 7 is in the file.

It is worse if the damage hits the signature of entry 6. Then entryAt returns before it assigns the sequence, and highest_ stays at 5. A writer may now number its next entry 6. If that entry starts at 512 and is 9216 bytes long, it ends exactly at 9728, where the stale entry 7 waits with the expected next number and valid hashes. The next read would accept it as the successor, which is exactly what the contract is meant to prevent.

So after the run of readable entries ends, I want to keep looking for entries up to the end of the log, for their numbers only. Entries are whole multiples of kSector in size and the first one starts at kSector, so each candidate lies on a sector boundary. The search can start one sector behind the offset that failed and test each boundary.

The question is what counts as an entry there. The signature alone is too weak, because the search passes through the page data of damaged entries, and four matching bytes could turn up in a registry value. A false match would push highest_ to an arbitrary number. The header hash settles it: it covers the 32 bytes before it, including the sequence, so a match means that the number is the one that was written. I therefore count only headers whose hash holds in this part of the log.

The entry at which the loop stops is a different matter. Today its sequence counts as soon as the signature matches, even if the header hash is wrong, and I keep that. The loop arrives at that offset by stepping from entry to entry, not by guessing, so the signature is better evidence there. Being stricter could also lower a value that callers get now.

The present shape of entryAt does not serve the search well. It passes the sequence out through a reference parameter and says nothing about why it refused, so the search could not tell a damaged header from damaged page data. I split the reading of the header into headerAt, which returns an EntryHeader with the stored fields and a hashRight flag, or nothing without the signature. entryAt then receives that header and performs the remaining checks. The reference parameter goes away, and the loop no longer has to read the size a second time in order to step forward.

The conditions for accepting an entry stay the same. The size limits, the binsSize test and the count test are unchanged, and both hashes must still match. Only the order differs, since the header hash is now computed before the size checks. That is safe, because headerAt has already made sure that kEntryPageRefs bytes are present, and the hash reads fewer than that. The fields come from a view over exactly those bytes, so no read can run past the end.

The step width of the search needs some thought. Always advancing by the size in an intact header would be simple, but it skips too much. If a write was cut short, the new header may be on disk while the area behind it still holds older entries. The data hash of the new entry then fails, and the old entries lie inside the range it claims. So highestBehind steps over an entry only when entryAt accepts it as a whole, and otherwise moves on by one sector. Stepping over accepted entries also keeps their page data from being searched.

The search always terminates. An accepted entry has a size of at least kEntryPageRefs that is also a multiple of kSector, so it advances by at least 512 bytes, and every other case advances by exactly 512. The loop condition requires room for a full header, so a short tail is ignored, and if the failed offset is in the last sector the loop body does not run at all. On most boundaries the cost is a four-byte comparison, and the data hash is computed only where the header hash already holds.

In the first example the walk still stops at 5120. highestBehind begins at 5632, advances by sectors through the damaged entry, and reaches 9728 after eight steps. There the header hash holds, so it returns 7 and highest_ becomes 7. With the damaged signature the path is the same and the result is also 7 instead of 5. In both cases only entry 5 is kept for replay, because highestBehind returns nothing but a number and the loop breaks immediately afterwards.

I considered letting the main loop itself continue past a bad entry with inRun set to false. That would mix two rules for counting a sequence in one loop, and a reader would have to prove that no entry can enter the run again. A separate function that returns a number makes that obvious. It also needs no new member, so the class declaration can stay as it is.

Tests should pin down both variants of the example, checking the entries as well as highestSequence(). Another case should place the signature on a sector boundary behind the damage with a large sequence and a wrong header hash, and expect the number not to move. A truncated write with an older, higher-numbered entry inside its claimed range would guard the step width. Finally, a stopping entry with a wrong header hash should still have its own sequence counted, as it does now.

@@ -4,7 +4,8 @@
  * and then dispatches on the file type. New-format logs go through readNewEntries, which walks the
  * entries with entryAt. Old-format logs go through readOldPages, which builds a single entry from
  * a dirty-page bitmap. Entries hold spans into the input bytes. highest_ tracks the largest
- * sequence seen, including entries that later fail their checks.
+ * sequence seen, including the entry that ends the walk by failing its checks. Behind that one
+ * highestBehind searches the rest of the log, where only headers with a right hash count.
  */
 #include "platform/hive/transaction_log.h"
 
@@ -22,33 +23,58 @@
 
 namespace {
 
-// One new-format entry at offset, checked whole; nothing where the run of entries ends.
-std::optional<LogEntry> entryAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint32_t& sequence)
-{
-    // The caller's loop keeps offset plus kEntryPageRefs within bytes, so this subtraction does
+// The fields of a new-format entry before its page refs, as stored.
+struct EntryHeader {
+    std::uint32_t size = 0; // of the whole entry
+    std::uint32_t flags = 0;
+    std::uint32_t sequence = 0;
+    std::uint32_t binsSize = 0;
+    std::uint32_t pageCount = 0;
+    bool hashRight = false; // the header hash matches: the fields are what was written
+};
+
+// The entry header at offset, whatever its fields say; nothing without the signature.
+std::optional<EntryHeader> headerAt(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    // The callers' loops keep offset plus kEntryPageRefs within bytes, so this subtraction does
     // not wrap.
     if (bytes.size() - offset < L::kEntryPageRefs || std::memcmp(bytes.data() + offset, L::kEntrySignature, 4) != 0)
         return std::nullopt;
-    ByteView view(bytes.subspan(offset));
-    const std::uint32_t size = view.u32(L::kEntrySize);
+    const auto stored = bytes.subspan(offset, L::kEntryPageRefs);
+    ByteView view(stored);
+    EntryHeader header;
+    header.size = view.u32(L::kEntrySize);
+    header.flags = view.u32(L::kEntryFlags);
+    header.sequence = view.u32(L::kEntrySequence);
+    header.binsSize = view.u32(L::kEntryBinsSize);
+    header.pageCount = view.u32(L::kEntryPageCount);
+    // The header hash covers the bytes before its own field.
+    header.hashRight = marvin32(stored.first(L::kEntryHeaderHash), L::kHashSeed) == view.u64(L::kEntryHeaderHash);
+    if (!view.ok())
+        return std::nullopt;
+    return header;
+}
+
+// The entry at offset that header was read from, checked whole; nothing when a check fails.
+std::optional<LogEntry> entryAt(std::span<const std::uint8_t> bytes, std::size_t offset, const EntryHeader& header)
+{
+    const std::uint32_t size = header.size;
+    const std::uint32_t count = header.pageCount;
     LogEntry entry;
-    entry.flags = view.u32(L::kEntryFlags);
-    // sequence is handed out through the reference before any check, so readNewEntries sees it
-    // even when the entry is then rejected.
-    entry.sequence = sequence = view.u32(L::kEntrySequence);
-    entry.binsSize = view.u32(L::kEntryBinsSize);
-    const std::uint32_t count = view.u32(L::kEntryPageCount);
+    entry.flags = header.flags;
+    entry.sequence = header.sequence;
+    entry.binsSize = header.binsSize;
     // The entry size must cover the header, be a whole number of sectors and fit in what remains.
     // binsSize must be a nonzero multiple of the page size. The count 8-byte page refs (offset,
     // size) must fit after the header.
-    if (!view.ok() || size < L::kEntryPageRefs || size % L::kSector != 0 || size > bytes.size() - offset ||
+    if (size < L::kEntryPageRefs || size % L::kSector != 0 || size > bytes.size() - offset ||
         entry.binsSize == 0 || entry.binsSize % Layout::kPageSize != 0 || count > (size - L::kEntryPageRefs) / 8)
         return std::nullopt;
     const auto whole = bytes.subspan(offset, size);
+    ByteView view(whole);
     // The data hash covers everything from the page refs to the end of the entry. The header hash
-    // covers the bytes before the header hash field.
-    if (marvin32(whole.subspan(L::kEntryPageRefs), L::kHashSeed) != view.u64(L::kEntryDataHash) ||
-        marvin32(whole.first(L::kEntryHeaderHash), L::kHashSeed) != view.u64(L::kEntryHeaderHash))
+    // was compared by headerAt.
+    if (!header.hashRight || marvin32(whole.subspan(L::kEntryPageRefs), L::kHashSeed) != view.u64(L::kEntryDataHash))
         return std::nullopt;
     // Page data follows the refs table, in ref order. With count 2, the first page starts 16 bytes
     // past kEntryPageRefs.
@@ -68,6 +94,27 @@
     if (!view.ok())
         return std::nullopt;
     return entry;
+}
+
+// The highest sequence among the entries from offset on, 0 without any: for the part of the log
+// behind the entry that ended the walk. Only a header whose hash is right counts here, since the
+// search also passes through page data, where the signature alone proves nothing.
+std::uint32_t highestBehind(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    std::uint32_t highest = 0;
+    while (offset + L::kEntryPageRefs <= bytes.size()) {
+        std::size_t step = L::kSector;
+        const auto header = headerAt(bytes, offset);
+        if (header && header->hashRight) {
+            highest = std::max(highest, header->sequence);
+            // Only a whole entry is stepped over. One whose write was cut short may still have
+            // older entries inside the range it claims.
+            if (entryAt(bytes, offset, *header))
+                step = header->size;
+        }
+        offset += step;
+    }
+    return highest;
 }
 
 } // namespace
@@ -95,7 +142,8 @@
 }
 
 // Entries from the second sector on, the first carrying the base block's sequence number and each
-// the next; a bad entry or a gap ends the run, and what came before it stays.
+// the next; a bad entry or a gap ends the run, and what came before it stays. The highest sequence
+// is looked for up to the end of the log, since a new entry must exceed stale ones as well.
 void TransactionLog::readNewEntries(std::span<const std::uint8_t> bytes)
 {
     // The first entry must carry the base block's primary sequence, and each later one the next
@@ -103,13 +151,16 @@
     std::uint32_t expected = base_->primarySequence;
     bool inRun = true;
     for (std::size_t offset = L::kSector; offset + L::kEntryPageRefs <= bytes.size();) {
-        std::uint32_t sequence = 0;
-        auto entry = entryAt(bytes, offset, sequence);
-        // A zero sequence does not raise highest_.
-        if (sequence)
-            highest_ = std::max(highest_, sequence);
-        if (!entry)
+        const auto header = headerAt(bytes, offset);
+        // The sequence counts before any check, so that of an entry then rejected does too.
+        if (header)
+            highest_ = std::max(highest_, header->sequence);
+        auto entry = header ? entryAt(bytes, offset, *header) : std::nullopt;
+        if (!entry) {
+            // Nothing behind this point is replayed, but its sequences are still taken.
+            highest_ = std::max(highest_, highestBehind(bytes, offset + L::kSector));
             break;
+        }
         // After the first entry out of order, later entries are no longer kept, but the walk goes
         // on so highest_ still sees their sequences.
         if (inRun && entry->sequence == expected) {
@@ -118,13 +169,8 @@
         } else {
             inRun = false;
         }
-        // The size is read again only to step forward. It is nonzero here because entryAt accepted
-        // the entry.
-        ByteView view(bytes.subspan(offset));
-        const std::uint32_t size = view.u32(L::kEntrySize);
-        if (!view.ok())
-            break;
-        offset += size;
+        // The size is nonzero here because entryAt accepted the entry.
+        offset += header->size;
     }
 }
 
